When a reader walk breaks a rule, the failure gives little more than the walk's name and a total. For the walk of 2000 random keys, that leaves no clue to the moment or to the keys that matter, so whoever reads it has to hunt by hand.

A broken rule should say when its worst moment came and on which song, wherever the figure is measured during the walk. Where fewer steps can fairly be held to the same rule, it should also give a shorter walk that still breaks it, ready to paste into a test. Each existing bound stays as strict as it is.

Today `expectSound` receives a finished `Scores` and compares its totals with bounds, one `EXPECT` per rule. The scores carry figures such as `worstLate`, `maxHeld` and `heldDropped`, but nothing about when they arose. By the time a check fails, the walk that produced the figure is over, and only its name and its numbers remain.

That hurts most for the walk named "2000 random keys over 24 songs". Suppose a sound song waits 1.2 s there. The present check reports 1.2 against 1.0 and the name. It does not say which of the 24 songs waited, nor at what point among the 2000 keys. The reader has to add prints to `Walk::step` and run it again, then delete steps by hand to find the few that matter.

The moment has to be noted where the figure is taken, because only `Walk` knows the virtual time and the song shown. I add a small `Moment`, with the seconds since the walk's start and the song, and a `worst` helper that raises a score and notes the moment together. It replaces the `std::max` assignments for `timers`, `maxHeld` and `worstLate`. Its comparison is strictly greater, so the resulting score is the same as before, and the moment is the one at which the largest value was first reached.

`heldDropped` and `drawnTwice` are counts, so for them I keep the first occurrence. With a document left open in its reader, `heldDropped` grows on each step that finds it there, and the last such step would say nothing useful about the cause. The first one is the step where the rule stopped holding. The increments themselves stay as they are.

Some figures have no moment. `atRest`, `heldAtRest` and `leftAfterQuit` describe the end of the walk, and `started` is judged against a bound that itself depends on the final counts of ended readers. For these I leave the moment unset, and the message omits that part instead of inventing a time.

The second half is the shorter walk. To search for one, the same rule must be judged on a different list of steps, and a row of `EXPECT` macros cannot be asked that question. So I turn the rules into data: each has its words, a figure and a bound, and `held()` is `figure <= bound`. `expectSound` still puts each of them through `EXPECT_LE`. The former equality checks on counts become "at most 0", which is the same check because those counts never go below zero. The check on the reader being said replaced becomes a figure of 1 when it was required and never said, against a bound of 0.

Because the search must walk again, `expectSound` needs the library and the steps rather than a finished score. It now runs the walk itself, and both places that call it pass those two lists and a `Limits`. The bounds keep their values: the random walk still allows 10 starts beyond, and the named walks still pass their own `restCpu` and `replaced`. The random test calls it from its own body, so the repeated walks run under the same settings as the first.

`shortest` removes pieces, starting at half of the steps and halving the size, and keeps each removal after which the rule is still broken. At a piece size of one it repeats until a whole pass removes nothing. Take a key to song 0 at 0 s, a key to song 3 at 1.0 s, a stop at 1.4 s and a key to song 4 at 2.0 s, with a rule broken by a stop after song 3. Neither half can go. One at a time, the first key goes, then the last. What remains is the key to song 3 at 0 s and the stop at 0.4 s.

The first remaining step is moved to 0 s before the candidate is walked, not afterwards. Otherwise a cause found late in the random walk would still cost all the empty virtual time before it. Moving the steps could change the outcome slightly, since some timing may depend on the absolute clock, but the shifted list is the very one that was tested, so what is reported is what was seen to break.

Two rules must not be cut. The CPU used after the keys depends on where the keys end: a shorter walk that ends on a heavy page may rightly use more than a bound chosen for another ending. The rule that a reader is said replaced needs a stop in the walk, and with the stop removed any single key would "break" it. Both would produce a short walk that accuses nothing, so they carry `ofAnyWalk` as false and report the figure alone. I prefer that to a misleading answer.

The search must not turn a failure into a test that never seems to end. I bound it by virtual seconds instead of by a number of tries, since a walk's cost grows with the time it steps through. Each try is charged its last step's time plus `kRest`, 10 s, out of 20000 s for a rule. When that is spent, the shortest walk found so far is given. It is still a walk that breaks the rule, just perhaps not the shortest. A passing run pays nothing, because the message streamed after `EXPECT_LE` is evaluated on a failure alone.

The steps are written in the form that the tests use, `Step{2.5, -1, true, 4}`, and the songs by their kinds. The times use the shortest text that reads back to the same double. Rounding to two decimals would look neater, but a key moved across a 0.005 s tick can be a different walk, and a reproduction that does not reproduce is worse than a long number. The names of the kinds sit beside the enum, with a `static_assert` on their count so that a new kind put before `Bomb`, the last, cannot be forgotten.

I also considered printing a full trace of every step on failure. For 2000 keys it would bury the useful part, and the reader would still have to find out which steps matter. The last five steps before the worst moment give the immediate context, and the cut walk gives the cause, which is probably enough to start debugging.

The cutting needs tests of its own, since on a sound program it otherwise never runs. One drives `shortest` with a made-up rule about a stop after song 3. It expects exactly those two steps, starting at 0 s, and the full list with no walk made when the budget is 0. It pins the written form as well. The other uses real walks with a bound that nothing can meet, 100 starts fewer than allowed, so any one step breaks it and the message must say 1 of its 5 steps. It also checks that the noted wait names a song and lies no earlier in the walk than its own length.

@@ -5,14 +5,18 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 // Whole walks of a performer's keys driven through the renderer and its
@@ -26,6 +30,15 @@
 using Reader = platform::PdfReader;
 using Outcome = Reader::Outcome;
 enum Kind { Sound, Looping, Heavy, FanOut, Damaged, Large, Bomb };
+constexpr const char *kKindNames[] = {"Sound", "Looping", "Heavy", "FanOut", "Damaged", "Large", "Bomb"};
+static_assert(std::size(kKindNames) == Bomb + 1);
+
+// When in a walk, in seconds since its start, and the song shown then; none when negative.
+struct Moment {
+    double at = -1;
+    int song = -1;
+};
+
 constexpr double kTick = 0.005, kRest = 10.0;
 const QSizeF kPane(60, 85), kA4(595, 842);
 
@@ -33,6 +46,8 @@
     double worstLate = 0, restCpu = 0, slowSaid = -1, besideAt = -1, drawSaid = -1;
     int started = 0, badEnds = 0, outside = 0, idleEnds = 0, atRest = 0, heldAtRest = 0, leftAfterQuit = 0, maxHeld = 0, replacedSaid = 0;
     int heldDropped = 0, drawnTwice = 0, timers = 0;
+    // When the worst was reached, of a count when it first grew.
+    Moment lateAt, heldAt, droppedAt, twiceAt, timersAt;
 };
 
 struct Step {
@@ -65,6 +80,16 @@
     Kind kindOf(int song) const { return song >= 0 ? lib_[song] : Sound; }
     void step(bool inCall);
     double now() const { return clock_.now(); }
+    Moment moment() const { return {now() - t0_, cur_}; }
+    // Raises a score to its worst so far, and notes when it got there.
+    template <typename T>
+    void worst(T &score, T value, Moment &when) const
+    {
+        if (value > score) {
+            score = value;
+            when = moment();
+        }
+    }
     bool keysDone = false;
     std::vector<FakeReader *> fakes;
     Scores s;
@@ -175,7 +200,9 @@
                 end();
             return {.outcome = alone_ ? Outcome::OutOfMemory : Outcome::GivenUp};
         }
-        w_.s.drawnTwice += !w_.pagesDrawn.insert(quint64(id) << 32 | quint64(page) << 16 | quint64(size.width())).second;
+        const bool first = w_.pagesDrawn.insert(quint64(id) << 32 | quint64(page) << 16 | quint64(size.width())).second;
+        if (!first && w_.s.drawnTwice++ == 0)
+            w_.s.twiceAt = w_.moment();
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         return {Outcome::Done, image};
@@ -308,7 +335,7 @@
 void Walk::step(bool inCall)
 {
     clock_.advance(kTick);
-    s.timers = std::max(s.timers, clock_.pendingTimers());
+    worst(s.timers, clock_.pendingTimers(), s.timersAt);
     for (FakeReader *f : std::vector<FakeReader *>(fakes))
         f->tick(now());
     // The window hears what the renderer answered before a key that comes after it.
@@ -345,10 +372,13 @@
     QSet<quint32> held;
     for (FakeReader *f : fakes)
         held.unite(f->held_);
-    s.maxHeld = std::max(s.maxHeld, int(held.size()));
-    s.heldDropped += held.intersects(dropped);
-    if (cur_ >= 0 && shownAt_ < 0 && lib_[cur_] == Sound)
-        s.worstLate = std::max(s.worstLate, now() - arrivedAt_ - (arrivedAt_ < stallsUntil_ ? stallsUntil_ - arrivedAt_ : 0));
+    worst(s.maxHeld, int(held.size()), s.heldAt);
+    if (held.intersects(dropped) && s.heldDropped++ == 0)
+        s.droppedAt = moment();
+    if (cur_ >= 0 && shownAt_ < 0 && lib_[cur_] == Sound) {
+        const double stalled = arrivedAt_ < stallsUntil_ ? stallsUntil_ - arrivedAt_ : 0;
+        worst(s.worstLate, now() - arrivedAt_ - stalled, s.lateAt);
+    }
 }
 
 Scores Walk::run(const std::vector<Step> &steps)
@@ -400,23 +430,138 @@
     return steps;
 }
 
-void expectSound(const char *name, const Scores &s, int startsBeyond = 0, double restCpu = 2.0, bool replaced = false)
-{
+// What a walk's own keys and stops allow it.
+struct Limits {
+    int startsBeyond = 0;
+    double restCpu = 2.0;
+    bool replaced = false; // a reader stopped under the page on screen, which says so
+};
+
+// A rule of the walks, as a figure that goes no further than its bound.
+struct Rule {
+    const char *says;
+    double figure, bound;
+    Moment worst{};        // none for a figure taken over the whole walk or at its end
+    bool ofAnyWalk = true; // false for one that hangs on where the keys end, or on a stop among them: fewer steps may break it rightly
+    bool held() const { return figure <= bound; }
+};
+
+// Every rule, in the same order whatever the walk.
+std::vector<Rule> rulesOf(const Scores &s, const Limits &limits)
+{
+    return {
+        {"seconds a sound song arrived on waited for its page", s.worstLate, 1.0, s.lateAt},
+        {"readers started", double(s.started), double(3 + s.badEnds + s.outside + s.idleEnds + limits.startsBeyond)},
+        // A heavy page, or a load asked ahead for a sound one's time.
+        {"seconds of CPU after the keys", s.restCpu, limits.restCpu, {}, false},
+        {"documents held at once", double(s.maxHeld), double(PageRenderer::kMaxDocuments), s.heldAt},
+        {"a document let go is closed in every reader", double(s.heldDropped), 0, s.droppedAt},
+        {"a page drawn twice while its document stayed kept", double(s.drawnTwice), 0, s.twiceAt},
+        {"readers at rest (the second reader's child let go)", double(s.atRest), 1},
+        // Before, the reader left kept the songs passed loaded, their files mapped, for the evening.
+        {"documents held at rest (the song shown and the next)", double(s.heldAtRest), 2},
+        {"readers left after the quit", double(s.leftAfterQuit), 0},
+        {"wake-ups waiting on the clock (before, one per page drawn)", double(s.timers), 4, s.timersAt},
+        {"a reader stopped under the page on screen is said replaced", double(limits.replaced && s.replacedSaid == 0), 0, {}, false},
+    };
+}
+
+// Songs and steps as these tests write them, the times to the last digit: a key a tick later is another walk.
+std::string number(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string written(Kind kind)
+{
+    return kKindNames[kind];
+}
+
+std::string written(const Step &st)
+{
+    std::string text = "Step{" + number(st.at) + ", " + std::to_string(st.song);
+    if (st.kill || st.stopFor > 0 || st.asksFirst)
+        text += st.kill ? ", true" : ", false";
+    if (st.stopFor > 0 || st.asksFirst)
+        text += ", " + number(st.stopFor);
+    if (st.asksFirst)
+        text += ", true";
+    return text + "}";
+}
+
+template <typename T>
+std::string written(const std::vector<T> &list)
+{
+    std::string text = "{";
+    for (const T &one : list)
+        text += (text.size() > 1 ? ", " : "") + written(one);
+    return text + "}";
+}
+
+// The virtual seconds walked at most to cut one walk down.
+constexpr double kCutS = 20000;
+
+// The steps cut, by halves and then by ever smaller pieces, to those that still
+// break a rule, moved to start at 0: none of them can go alone, unless the
+// budget ran out first. At least one step stays.
+std::vector<Step> shortest(std::vector<Step> steps, const std::function<bool(const std::vector<Step> &)> &breaks, double budget = kCutS)
+{
+    bool cut = false;
+    for (size_t piece = steps.size() / 2; piece > 0; piece = piece > 1 ? piece / 2 : size_t(cut)) {
+        cut = false;
+        for (size_t from = 0; from < steps.size();) {
+            std::vector<Step> rest(steps.begin(), steps.begin() + from);
+            rest.insert(rest.end(), steps.begin() + std::min(from + piece, steps.size()), steps.end());
+            if (rest.empty())
+                break;
+            // Moved before it is walked: what is kept is what was seen to break.
+            const double start = rest.front().at;
+            for (Step &st : rest)
+                st.at -= start;
+            budget -= rest.back().at + kRest;
+            if (budget < 0)
+                return steps;
+            if (breaks(rest)) {
+                steps = std::move(rest);
+                cut = true;
+            } else {
+                from += piece;
+            }
+        }
+    }
+    return steps;
+}
+
+// Of a broken rule (its place in rulesOf): its worst moment and the last steps before it, and a shorter walk that breaks it too.
+std::string account(size_t index, const Rule &rule, const std::vector<Kind> &library, const std::vector<Step> &steps, const Limits &limits)
+{
+    std::string text;
+    if (rule.worst.at >= 0) {
+        const auto after = std::find_if(steps.begin(), steps.end(), [&](const Step &st) { return st.at > rule.worst.at; });
+        const auto from = after - std::min<std::ptrdiff_t>(after - steps.begin(), 5);
+        text += "\n  at " + std::to_string(rule.worst.at) + " s, on song " + std::to_string(rule.worst.song) + ", after "
+            + written(std::vector<Step>(from, after));
+    }
+    if (rule.ofAnyWalk) {
+        const std::vector<Step> few = shortest(steps, [&](const std::vector<Step> &some) {
+            return !rulesOf(Walk(library).run(some), limits)[index].held();
+        });
+        text += "\n  still broken by " + std::to_string(few.size()) + " of its " + std::to_string(steps.size()) + " steps: Walk("
+            + written(library) + ").run(" + written(few) + ")";
+    }
+    return text;
+}
+
+// Walks the steps and holds the walk to every rule.
+void expectSound(const char *name, const std::vector<Kind> &library, const std::vector<Step> &steps, const Limits &limits = {})
+{
+    const Scores s = Walk(library).run(steps);
     std::printf("[ walk     ] %-44s late %.2f s, readers %d (bad ends %d, outside %d, let go idle %d), CPU after the keys %.2f s, "
                 "held %d, at rest %d, reader replaced said %d\n",
                 name, s.worstLate, s.started, s.badEnds, s.outside, s.idleEnds, s.restCpu, s.maxHeld, s.atRest, s.replacedSaid);
-    EXPECT_LE(s.worstLate, 1.0) << name;
-    EXPECT_LE(s.started, 3 + s.badEnds + s.outside + s.idleEnds + startsBeyond) << name;
-    EXPECT_LE(s.restCpu, restCpu) << name; // a heavy page, or a load asked ahead for a sound one's time
-    EXPECT_LE(s.maxHeld, PageRenderer::kMaxDocuments) << name;
-    EXPECT_EQ(s.heldDropped, 0) << name << ": a document let go is closed in every reader";
-    EXPECT_EQ(s.drawnTwice, 0) << name << ": a page drawn twice while its document stayed kept";
-    EXPECT_LE(s.atRest, 1) << name; // the second reader's child let go
-    // Before, the reader left kept the songs passed loaded, their files mapped, for the evening.
-    EXPECT_LE(s.heldAtRest, 2) << name; // the song shown and the next
-    EXPECT_EQ(s.leftAfterQuit, 0) << name;
-    EXPECT_LE(s.timers, 4) << name << ": wake-ups waiting on the clock (before, one per page drawn)";
-    EXPECT_TRUE(!replaced || s.replacedSaid > 0) << name << ": a reader stopped under the page on screen is said replaced";
+    const std::vector<Rule> rules = rulesOf(s, limits);
+    for (size_t i = 0; i < rules.size(); ++i) // the account, which walks again, is made on a failure alone
+        EXPECT_LE(rules[i].figure, rules[i].bound) << name << ": " << rules[i].says << account(i, rules[i], library, steps, limits);
 }
 
 } // namespace
@@ -457,7 +602,7 @@
         {"a reader stopped 3.5 s under a heavy page passed", {Heavy, Sound, Sound}, {Step{0, 0}, Step{0.5, -1, true, 3.5}, Step{0.6, 1}}, 0.3},
     };
     for (const auto &w : walks)
-        expectSound(w.name, Walk(w.library).run(w.steps), 0, w.restCpu, w.replaced);
+        expectSound(w.name, w.library, w.steps, {0, w.restCpu, w.replaced});
 }
 
 // Words said in time. Before, a looping PDF's load asked ahead used a sound one's
@@ -483,6 +628,54 @@
     EXPECT_LE(jumped.slowSaid, 0.3);
 }
 
+// What a broken walk is cut to: the steps it takes to break its rule, from their own start.
+TEST(ReaderWalks, AWalkIsCutToTheStepsThatBreakItsRule)
+{
+    std::vector<Step> steps = passes(6, 4, 0.5);
+    steps.push_back(Step{7.2, -1, true, 4.0});
+    std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.at < b.at; });
+    // As a rule broken by a reader stopped once song 3 was shown.
+    int walked = 0;
+    const auto breaks = [&walked](const std::vector<Step> &some) {
+        ++walked;
+        const auto shown = std::find_if(some.begin(), some.end(), [](const Step &st) { return st.song == 3; });
+        return std::any_of(shown, some.end(), [](const Step &st) { return st.kill; });
+    };
+    const std::vector<Step> few = shortest(steps, breaks);
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].song, 3);
+    EXPECT_EQ(few[0].at, 0.0);
+    EXPECT_TRUE(few[1].kill);
+    EXPECT_EQ(few[1].stopFor, 4.0);
+    EXPECT_GT(few[1].at, 0.0);
+    // Nothing is walked past the budget.
+    walked = 0;
+    EXPECT_EQ(shortest(steps, breaks, 0).size(), steps.size());
+    EXPECT_EQ(walked, 0);
+
+    const std::vector<Step> table{{0, 0}, {2.5, -1, true, 4.0}, {3, 1, false, 0, true}};
+    EXPECT_EQ(written(table), "{Step{0, 0}, Step{2.5, -1, true, 4}, Step{3, 1, false, 0, true}}");
+    EXPECT_EQ(written(std::vector<Kind>(2, Looping)), "{Looping, Looping}");
+}
+
+TEST(ReaderWalks, ABrokenRuleSaysWhenAndByWhichSteps)
+{
+    const std::vector<Kind> library(3, Sound);
+    const std::vector<Step> steps = passes(3, 1, 0.5);
+    const Scores s = Walk(library).run(steps);
+    // The first page takes its load and its drawing: some wait is noted, with its song.
+    EXPECT_GT(s.worstLate, 0.0);
+    EXPECT_GE(s.lateAt.song, 0);
+    EXPECT_GE(s.lateAt.at + 1e-9, s.worstLate);
+    // A bound no walk keeps to: any one step breaks it.
+    const Limits none{.startsBeyond = -100};
+    const Rule starts = rulesOf(s, none)[1];
+    ASSERT_STREQ(starts.says, "readers started");
+    ASSERT_FALSE(starts.held());
+    const std::string said = account(1, starts, library, steps, none);
+    EXPECT_NE(said.find("still broken by 1 of its 5 steps: Walk({Sound, Sound, Sound}).run({Step{0, "), std::string::npos) << said;
+}
+
 // Thousands of keys from a fixed seed over songs of every kind, large ones
 // past the bytes kept among them, with rests, kills and stops, then a quit.
 TEST(ReaderWalks, RandomWalksHoldEveryRule)
@@ -504,5 +697,5 @@
         if (i % 300 == 150)
             steps.push_back(Step{t + 0.01, -1, true, i % 600 == 150 ? 4.0 : 0});
     }
-    expectSound("2000 random keys over 24 songs", Walk(library).run(steps), 10);
-}
+    expectSound("2000 random keys over 24 songs", library, steps, {.startsBeyond = 10});
+}
